The in-game music is a sixteen-bar loop in two eight-bar halves, but the accompaniment does nothing to mark where a half ends. The drums, bass and chord plucks play bars 8 and 16 like any other bar, so the brighter second half arrives unannounced and the loop simply starts over. Please give both bars a proper turnaround: a drum fill, a bass line that leads into the next bar's root, and chords that make room for them. The bell should also lead into its entry in the second half. Tempo, loop length, tune and the notes of the other bars should stay as they are.

MakeGameMusic writes its accompaniment bar by bar, and the only structural switch in that loop is second, which is true from b == 8 on. Nothing tells the loop that a half is about to end. The one phrase marker near the drums is an extra kick at beat 3.5 when b % 4 == 3, and it falls in the middle of each half as well as at its end. For a player who hears this loop again and again, the form is hard to follow.

The bass shows the gap most clearly. Its five notes depend only on the current root r. In bar b == 7 the root is 43, so the present lines play 43 at beats 0, 1.5 and 2, then 50 at beat 3 and 55 at beat 3.5. The next root is 41, so the line jumps down fourteen semitones across the most important boundary in the piece. Bar b == 15 has the same root and plays the same five notes, although it leads back to 36 at the top of the loop.

I want both bars to be turnarounds, so I add a flag next to second that is true when b % 8 == 7. Over sixteen bars that selects exactly b == 7 and b == 15. The existing b % 4 == 3 test is not suitable, because it also selects bars 3 and 11, and a fill every four bars would stop marking the halves. The extra kick keeps its own condition and simply sounds under the fill.

For the bass, the turnaround keeps the root at beats 0, 1.5 and 2 and replaces the last two notes with three eighths at 2.5, 3 and 3.5. Bar 7 then plays 43, 43, 43, 35, 38, 40 and resolves up to 41. Bar 15 plays 43, 43, 43, 41, 40, 38 and resolves down to 36. For an ordinary bar such as b == 3, with root 41, the result is still 41, 41, 41, 48, 53 at the same beats.

I considered computing the walk from the current and next roots, but a general rule would have to decide the direction and which scale steps to use, all for two bars. The roots are already written out by hand, so two short written walks fit the score better. The cost is that anyone who changes the root of bar 0 or bar 8 must change the matching walk too, so the comment on the function says where each walk lands. The ordinary pattern moves into its own small function. Both return a vector because one line has five notes and the other six, and the loop that plays them does not need to change.

The drum fill adds claps at 2.5, 2.75, 3.25, 3.5 and 3.75, around the clap that already falls on beat 3. Their gains rise from 0.12 to 0.26, which keeps them below the 0.3 of the regular claps, so the backbeat stays the strongest hit. They use the same pan and reverb send as the regular claps and should sound like the same player.

One detail needs care: take is a running counter, and each regular clap advances it. If the fill advanced it too, every later hit that draws from it would get a different take number, and the second half would change in bars that have nothing to do with the turnaround. The fill therefore counts on from a copy of take. If take is 72 after the two regular claps, the fill uses 72 to 76 and take is still 72 afterwards. Hits within the fill still get different numbers, which is the purpose of the takes.

The chord plucks currently sound at 0.5, 1.5, 2.5 and 3.5 in every bar. In a turnaround the last two would repeat the bar's chord over bass notes that are moving away from it, and would also crowd the fill. I stop them after 1.5 in those two bars. The pad in bar 15 still holds the harmony for the full four beats, so the end of the loop does not become empty.

The bell doubles the melody only from n.bar >= 8, so it needs a lead-in at the end of the first half. Four notes at beats 2, 2.5, 3 and 3.5 of bar 7, with pitches 79, 83, 86 and 91, spell a rising G chord over that bar's G root. Bar 15 needs no such run, because the bell is already doubling the tune there. The doubling and the run must sound like one instrument, so I put the bell's ring, gain, pan, reverb and echo settings in one local lambda that both use. The melody table is untouched.

The constructor call keeps 132 and 16, so the clip keeps its length, and the arguments to Finish do not change. The piece is still brought to the same target level as a whole, so the extra notes will probably shift the overall gain very slightly, even in bars whose notes are the same. A useful test would pin the clip's length and its level, and check that the seam has no jump now that the last beat is busier. The balance between the fill and the tune has to be judged by ear.

@@ -26,6 +26,31 @@
             return {62, 65, 69};  // Dm
     }
 }
+
+// The bass of one bar: the beat and pitch of each note.
+using GameBassLine = std::vector<std::pair<double, int>>;
+
+// Root, root, octave-skip and fifth, bouncing on the offbeats.
+GameBassLine GrooveBass(int root) {
+    return {{0.0, root}, {1.5, root}, {2.0, root}, {3.0, root + 7}, {3.5, root + 12}};
+}
+
+// The last bar of a half: the root as far as beat three, then eighths that walk up to the F
+// opening the second half or, at the end of that half, down to the C opening the loop.
+GameBassLine TurnaroundBass(int root, bool second) {
+    GameBassLine line = {{0.0, root}, {1.5, root}, {2.0, root}};
+    const std::array<int, 3> walk = second ? std::array<int, 3>{41, 40, 38} : std::array<int, 3>{35, 38, 40};
+    double at = 2.5;
+    for (int midi : walk) {
+        line.emplace_back(at, midi);
+        at += 0.5;
+    }
+    return line;
+}
+
+// The extra claps of the fill, swelling around the one on four: beat and gain.
+constexpr std::array<std::pair<double, float>, 5> GAME_FILL = {
+    {{2.5, 0.12f}, {2.75, 0.14f}, {3.25, 0.18f}, {3.5, 0.22f}, {3.75, 0.26f}}};
 }  // namespace
 
 AudioClipPtr MakeGameMusic() {
@@ -35,10 +60,18 @@
     int take = 0;
     for (int b = 0; b < 16; ++b) {
         const bool second = b >= 8;
+        // The last bar of each half leads into the next one.
+        const bool turnaround = b % 8 == 7;
         // Drums: soft kick on one and three, a clap on two and four, shaker eighths (sixteenths later).
         for (double k : {0.0, 2.0}) song.Play(song.At(b, k), band::Kick(), 0.55f, 0.0f, 0.05f);
         if (b % 4 == 3) song.Play(song.At(b, 3.5), band::Kick(), 0.35f, 0.0f, 0.05f);
         for (double c : {1.0, 3.0}) song.Play(song.At(b, c), band::Clap(take++), 0.3f, 0.05f, 0.35f);
+        if (turnaround) {
+            // Counted apart from `take`, so that the hits after the fill keep their takes.
+            int fillTake = take;
+            for (const auto& [at, gain] : GAME_FILL)
+                song.Play(song.At(b, at), band::Clap(fillTake++), gain, 0.05f, 0.35f);
+        }
         const int steps = second ? 16 : 8;
         for (int s = 0; s < steps; ++s) {
             const double at = 4.0 * s / steps;
@@ -46,16 +79,17 @@
             const float gain = inBeat == 0.5 ? 0.14f : (inBeat == 0.0 ? 0.09f : 0.06f);
             song.Play(song.At(b, at), band::Shaker(take++), gain, 0.35f, 0.2f);
         }
-        // Bass: root, root, octave-skip and fifth, bouncing on the offbeats.
+        // Bass: the groove, or the walk into the next half.
         const int r = roots[b];
-        const std::array<std::pair<double, int>, 5> bass = {
-            {{0.0, r}, {1.5, r}, {2.0, r}, {3.0, r + 7}, {3.5, r + 12}}};
+        const GameBassLine bass = turnaround ? TurnaroundBass(r, second) : GrooveBass(r);
         for (const auto& [at, midi] : bass)
             song.Play(song.At(b, at), band::PluckBass(static_cast<float>(midi), song.Beats(0.4)), 0.27f, 0.0f,
                       0.05f);
-        // Chord plucks on the offbeats.
-        for (double at : {0.5, 1.5, 2.5, 3.5})
+        // Chord plucks on the offbeats; in a turnaround they make room for the walk and the fill.
+        for (double at : {0.5, 1.5, 2.5, 3.5}) {
+            if (turnaround && at > 2.0) break;
             song.Play(song.At(b, at), band::Chord(GameChord(r), 0.12f), 0.07f, 0.4f, 0.35f);
+        }
         // The second half lifts with a soft pad.
         if (second)
             for (int m : GameChord(r))
@@ -79,12 +113,17 @@
         {14, 1, 81},   {14, 2, 84},   {14, 3, 81},   {15, 0, 79},  {15, 1.5, 77}, {15, 2, 74},
         {15, 2.5, 71}, {15, 3, 74},   {15, 3.5, 77},
     };
+    const auto ringBell = [&song](double at, int midi) {
+        song.Lead(at, band::Bell(static_cast<float>(midi), 0.8f), 0.06f, 0.3f, 0.8f, 0.14f);
+    };
     for (const MelodyNote& n : melody) {
         const double at = song.At(n.bar, n.beat);
         song.Lead(at, band::Marimba(static_cast<float>(n.midi), 0.5f), 0.36f, -0.25f, 0.45f, 0.08f);
-        if (n.bar >= 8)
-            song.Lead(at, band::Bell(static_cast<float>(n.midi + 12), 0.8f), 0.06f, 0.3f, 0.8f, 0.14f);
+        if (n.bar >= 8) ringBell(at, n.midi + 12);
     }
+    // The bell climbs a G chord into its entry at the second half.
+    const std::vector<MelodyNote> pickup = {{7, 2, 79}, {7, 2.5, 83}, {7, 3, 86}, {7, 3.5, 91}};
+    for (const MelodyNote& n : pickup) ringBell(song.At(n.bar, n.beat), n.midi);
     return song.Finish("GameMusic", 0.75f, 0.25f, {0.8f, 0.45f, 0.6f}, -19.0f);
 }
 
